Rework the resource lookups so that the case where no resources are registered is settled in one place. Today all ten lookup functions test for it themselves, and a new lookup that omits the test would dereference a null pointer. The menu and accelerator lookups also repeat the same count handling, and the bitmap and icon lookups repeat the same empty fallback. Each of these rules should be written once. Callers must notice no difference: the signatures, the results for known and unknown IDs, and the effect of registering a null pointer all stay as they are.

The shared pointer g_pResources starts as nullptr, and AfxRegisterResources stores whatever it is given, including nullptr. Every function that reads through the pointer therefore has to handle the null case itself. AfxFindString does it in its first condition, six table lookups do it in a conditional expression around FindEntry, and AfxGetHelpPage, AfxGetProfileName and AfxGetHelpWindowName do it in their return statements. That makes ten copies of one rule.

None of these copies is wrong today. The weakness is that the rule belongs to the registration state but is enforced by each reader. The next lookup someone writes has to remember it, and forgetting it compiles without complaint. The mistake would then show up only when the lookup runs while nothing is registered. The repeated test also makes the table lookups long one-liners in which the interesting part, namely which table is searched, is hard to spot.

The simplest cure is to make the null state impossible. AFX_RESOURCES already gives every member a default: the table pointers and the two names are null, the counts are 0, and helpPage is an empty RES_DATA. A default AFX_RESOURCES is thus an exact description of a program with no resources. I define one constant of that kind, g_noResources, and let g_pResources point to it from the start. AfxRegisterResources then substitutes its address when the caller passes nullptr, so the existing comment about lookups missing again remains true.

I also consider moving the test into FindEntry, by passing it pointers to the members of AFX_RESOURCES instead of the table and its length. That would tidy the six table lookups, but AfxFindString and the three functions that read a single member do not go through FindEntry. Those four would keep their own tests, so the rule would still live in five places. An always valid pointer covers all ten readers in the same way.

With that settled, two smaller duplications become easy to see. AfxFindMenu and AfxFindAccel have the same body apart from the entry type and the names of its members: find the entry, write the count if the caller wants it, return the list. I put that body into a template, FindList, which receives the list member and the count member as pointers to members. Six parameters is a lot, but the template stays internal and has only two call sites. The alternative is renaming the members of RES_ACCEL_ENTRY to match RES_MENU_ENTRY, which would touch a shared header for little gain.

AfxFindBitmap and AfxFindIcon differ only in the table they search, because both tables hold RES_DATA_ENTRY. A plain function, FindData, is enough for them, and the remark about a miss yielding a value-initialized RES_DATA moves there with the code. AfxFindDialog and AfxFindVersion each return a different pointer member with no count, so I leave them as a direct FindEntry call followed by their present return line. Another template for those two would hide more than it saves.

As an example, take AfxFindMenu(128, &nCount) with nothing registered and nCount holding 5 beforehand. Under the present lines g_pResources is nullptr, so p is nullptr, nCount becomes 0 and the result is nullptr. Under the new lines g_pResources points to g_noResources, whose pMenus is null and whose nMenus is 0. FindEntry has nothing to find and gives nullptr, so FindList sets nCount to 0 and returns nullptr. If a registered table has a menu 128 with 12 items, both versions set nCount to 12 and return that entry's pItems.

The data lookups behave the same way. AfxFindBitmap(999), where no bitmap has that ID, gives a RES_DATA with a null pData and an nSize of 0 now, and FindData gives the same. AfxGetHelpPage with nothing registered currently builds RES_DATA{} on the spot, and afterwards it copies the helpPage of g_noResources, which has the same two values. The two name functions return nullptr in that state either way, which matters because the framework tests the help window name for null before using it.

Two edge cases need care. A program may register an AFX_RESOURCES that leaves some tables unset, so AfxFindString must keep its test of pStrings, and only the test of g_pResources itself goes. Likewise, a caller may pass a null pCount, so FindList keeps that guard. It also writes 0 on a miss, because callers are allowed to test the count instead of the pointer.

Initialization order also deserves a thought, since a lookup could run from the constructor of some other static object. Declaring g_noResources constexpr makes it a compile-time constant, and its address is a constant initializer for g_pResources. Both are therefore ready before any dynamic initialization starts, just as the null pointer is now. The object has static storage, so it also satisfies the requirement that a registered table outlives every lookup.

Since no result is meant to change, existing checks of the lookups should hold as they are. A useful extra test would register a table, confirm that a string, a menu and a bitmap are found, then register nullptr and call all ten functions. It should expect null pointers, empty RES_DATA values, and a count reset to 0 from some nonzero start. A further case should pass a null pCount to the menu and accelerator lookups, for both a hit and a miss, because both now depend on the one guard in FindList.

@@ -10,7 +10,12 @@
 
 namespace
 {
-const AFX_RESOURCES* g_pResources = nullptr;
+// Stands in while the program has registered nothing: all table pointers and names are null, the
+// counts are 0 and the help page is empty, so every lookup misses without a check of its own.
+constexpr AFX_RESOURCES g_noResources{};
+
+// Never null, so the lookups read through it unchecked.
+const AFX_RESOURCES* g_pResources = &g_noResources;
 
 template <class Entry>
 const Entry* FindEntry(const Entry* pEntries, std::size_t nEntries, unsigned nID)
@@ -22,18 +27,37 @@
     const Entry* p = std::find_if(pEntries, pEnd, [nID](const Entry& e) { return e.nID == nID; });
     return p != pEnd ? p : nullptr;
 }
+
+// For tables whose entries hold a counted list; pList and nList name the entry's list and count.
+template <class Entry, class Item>
+const Item* FindList(const Entry* pEntries, std::size_t nEntries, const Item* Entry::*pList,
+                     std::size_t Entry::*nList, unsigned nID, std::size_t* pCount)
+{
+    const Entry* p = FindEntry(pEntries, nEntries, nID);
+    // On a miss *pCount becomes 0, so callers may test the count instead of the pointer.
+    if (pCount != nullptr)
+        *pCount = p != nullptr ? p->*nList : 0;
+    return p != nullptr ? p->*pList : nullptr;
+}
+
+RES_DATA FindData(const RES_DATA_ENTRY* pEntries, std::size_t nEntries, unsigned nID)
+{
+    const RES_DATA_ENTRY* p = FindEntry(pEntries, nEntries, nID);
+    // A miss yields a value-initialized RES_DATA rather than a pointer.
+    return p != nullptr ? p->data : RES_DATA{};
+}
 }  // namespace
 
 void AfxRegisterResources(const AFX_RESOURCES* pResources)
 {
     // Only the pointer is kept, so the table must outlive every lookup; passing nullptr makes all
     // lookups miss again.
-    g_pResources = pResources;
+    g_pResources = pResources != nullptr ? pResources : &g_noResources;
 }
 
 const char* AfxFindString(unsigned nID)
 {
-    if (g_pResources == nullptr || g_pResources->pStrings == nullptr)
+    if (g_pResources->pStrings == nullptr)
         return nullptr;
     const RES_STRING_ENTRY* pBegin = g_pResources->pStrings;
     const RES_STRING_ENTRY* pEnd = pBegin + g_pResources->nStrings;
@@ -46,57 +70,49 @@
 
 const RES_MENUITEM* AfxFindMenu(unsigned nID, std::size_t* pCount)
 {
-    const RES_MENU_ENTRY* p = g_pResources != nullptr ? FindEntry(g_pResources->pMenus, g_pResources->nMenus, nID) : nullptr;
-    // On a miss *pCount becomes 0, so callers may test the count instead of the pointer.
-    if (pCount != nullptr)
-        *pCount = p != nullptr ? p->nItems : 0;
-    return p != nullptr ? p->pItems : nullptr;
+    return FindList(g_pResources->pMenus, g_pResources->nMenus, &RES_MENU_ENTRY::pItems,
+                    &RES_MENU_ENTRY::nItems, nID, pCount);
 }
 
 const RES_ACCEL* AfxFindAccel(unsigned nID, std::size_t* pCount)
 {
-    const RES_ACCEL_ENTRY* p = g_pResources != nullptr ? FindEntry(g_pResources->pAccels, g_pResources->nAccels, nID) : nullptr;
-    if (pCount != nullptr)
-        *pCount = p != nullptr ? p->nAccel : 0;
-    return p != nullptr ? p->pAccel : nullptr;
+    return FindList(g_pResources->pAccels, g_pResources->nAccels, &RES_ACCEL_ENTRY::pAccel,
+                    &RES_ACCEL_ENTRY::nAccel, nID, pCount);
 }
 
 const RES_DIALOG* AfxFindDialog(unsigned nID)
 {
-    const RES_DIALOG_ENTRY* p = g_pResources != nullptr ? FindEntry(g_pResources->pDialogs, g_pResources->nDialogs, nID) : nullptr;
+    const RES_DIALOG_ENTRY* p = FindEntry(g_pResources->pDialogs, g_pResources->nDialogs, nID);
     return p != nullptr ? p->pDialog : nullptr;
 }
 
 RES_DATA AfxFindBitmap(unsigned nID)
 {
-    const RES_DATA_ENTRY* p = g_pResources != nullptr ? FindEntry(g_pResources->pBitmaps, g_pResources->nBitmaps, nID) : nullptr;
-    // A miss yields a value-initialized RES_DATA rather than a pointer.
-    return p != nullptr ? p->data : RES_DATA{};
+    return FindData(g_pResources->pBitmaps, g_pResources->nBitmaps, nID);
 }
 
 RES_DATA AfxFindIcon(unsigned nID)
 {
-    const RES_DATA_ENTRY* p = g_pResources != nullptr ? FindEntry(g_pResources->pIcons, g_pResources->nIcons, nID) : nullptr;
-    return p != nullptr ? p->data : RES_DATA{};
+    return FindData(g_pResources->pIcons, g_pResources->nIcons, nID);
 }
 
 RES_DATA AfxGetHelpPage()
 {
-    return g_pResources != nullptr ? g_pResources->helpPage : RES_DATA{};
+    return g_pResources->helpPage;
 }
 
 const char* AfxGetProfileName()
 {
-    return g_pResources != nullptr ? g_pResources->pszProfileName : nullptr;
+    return g_pResources->pszProfileName;
 }
 
 const char* AfxGetHelpWindowName()
 {
-    return g_pResources != nullptr ? g_pResources->pszHelpWindowName : nullptr;
+    return g_pResources->pszHelpWindowName;
 }
 
 const RES_VERSIONINFO* AfxFindVersion(unsigned nID)
 {
-    const RES_VERSION_ENTRY* p = g_pResources != nullptr ? FindEntry(g_pResources->pVersions, g_pResources->nVersions, nID) : nullptr;
+    const RES_VERSION_ENTRY* p = FindEntry(g_pResources->pVersions, g_pResources->nVersions, nID);
     return p != nullptr ? p->pVersion : nullptr;
 }
